When a Medicare system session finds no acknowledgement or submission analysis reports, or no ERA files, the terminal screen says so in a banner. When a download succeeds, the screen says nothing about the result, so the user has to search the download folder to learn what arrived. After each of the three downloads, show on the terminal screen which kind of report it was, how many files were stored, and where each one is. A download that stored nothing should say so too. What is sent to the other system must stay the same.

The dialogue handles its three fetches unevenly. When the system has no acknowledgement reports, the "no acknowledgements" branch sets a status text and prints kNoReportsBanner. The "no analysis" branch does the same with kNoAnalysisBanner, and the "no era" branch prints lines of its own. When there is something to fetch, the steps are only a status text, download() and a jump. The user therefore gets a clear message for the empty case and nothing for the case that matters more.

The status text does not fill this gap. "Downloading Acknowledgement Reports" goes up before the transfer starts and says what is being attempted, not what came of it. The jump then leads straight to the next part of the dialogue, which probably puts its own text in the same panel almost at once. A lasting message belongs on the terminal screen, where the existing banners already go.

The information needed is already available. Terminal keeps filedThisTransfer, which holds where the files of the last receive were filed, in order. A step placed directly after download() can read it before another receive replaces it. Session::download is documented to answer false when a transfer did not complete, with nothing of it filed. A failed download also takes an ending instead of running on, so the new step is reached only after a successful one.

I considered collecting the results of all three downloads and showing one summary before the log-off. That needs state that lasts from step to step, but kMedicareSystem is a const object shared by every run. I would have to build the dialogue anew for each run or keep a mutable variable beside it. Listing each download as soon as it finishes needs no state at all. It also puts the listing at the same point in the session as the matching "none" message, and if the line drops later, the earlier listings are already on the screen.

I therefore add listStored, a small function that returns a code step. It takes the name of the report kind and prints a blank line, a headline between two kStars lines, one indented line per stored file, and a closing blank line. The names I pass are "Acknowledgement Reports", "Submission Analysis Reports" and "ERA Files", the same words the status texts before the downloads use. It always returns Flow::next(), so the jump after it still decides where the dialogue goes.

The headline is centred between pairs of stars by centredInStars. It takes its width from kStars instead of a number of its own, so the headline stays aligned if that line ever changes length. When the text is too long for the width, the padding becomes zero and the text is printed whole. The file paths go below the box without any fitting, because a path that is cut short is of no use to someone looking for the file.

The count needs three wordings, which storedWords supplies: "no file stored", "1 file stored", and for example "2 files stored". The zero case is worth its own words. A transfer can complete without anything being filed, for instance when the sender offers an empty batch, and a headline that says so is better than silence. I say "stored" and not "received" because the list tells where files were put, and a file that arrived but could not be filed would make "received" with a zero count wrong.

Take an acknowledgement download that leaves filedThisTransfer holding "/data/ack1.txt" and "/data/ack2.txt". Under the present lines, download() is followed directly by jump("analysis"), and nothing about the two files is printed. Under the new lines the screen gets the headline "Acknowledgement Reports: 2 files stored" between the stars, followed by the two paths, each indented by two blanks. That headline text has 39 characters. If kStars is 74 characters long, 31 blanks remain, 15 on the left and 16 on the right.

Now take an ERA download that completes while the list is empty. At present the dialogue goes from download() to jump("logoff") without a word. With the new step the screen shows "ERA Files: no file stored" between the stars and no path lines, and the jump to "logoff" follows as before.

The conversation with the other system must not change. The new step uses only Session::print, which writes to the terminal screen and puts nothing on the line. It neither waits nor sends, so prompts and replies keep their order. The comment at the top of the file describes what the dialogue does, so it also has to mention the listing. I add the standard headers for the string, view, size and move facilities that the helpers use.

A test should run the dialogue against a scripted system that offers all three kinds and check each headline and path on the screen, with one file for one kind and several for another. A second case should complete a download that files nothing and expect "no file stored". Both should check that the bytes sent are the same as today. One point to confirm is that filedThisTransfer is emptied when each receive starts, as its comment implies, since otherwise a later listing would repeat earlier files.

@@ -2,15 +2,56 @@
 // file with "xs" (every mode but "R"), then, in every mode but "S", fetches
 // the acknowledgement reports ("xack"), the submission analysis report ("a"
 // and a yes) and the ERA files ("xr"), each only when the system has one,
-// and logs off with "l" and "y". The log-off never fails: a missing prompt
-// only skips its answer.
+// and logs off with "l" and "y". After each download the screen lists the
+// files stored from it, as a banner tells when the system has none. The
+// log-off never fails: a missing prompt only skips its answer.
 #include "transmission/dialogues/dialogues.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "transmission/dialogues/banners.h"
 #include "transmission/dialogues/script.h"
 
 namespace qm::transmission::dialogues {
 
 namespace {
+
+// `text` in the middle of a banner line as wide as kStars, with two stars at
+// each end. A text too long for that width is kept whole.
+std::string centredInStars(const std::string& text) {
+    const std::size_t width = std::string_view(kStars).size();
+    const std::size_t used = text.size() + 4;
+    const std::size_t blanks = width > used ? width - used : 0;
+    const std::size_t left = blanks / 2;
+    return "**" + std::string(left, ' ') + text + std::string(blanks - left, ' ') + "**";
+}
+
+// How many files a download stored, in words.
+std::string storedWords(std::size_t count) {
+    if (count == 0) return "no file stored";
+    if (count == 1) return "1 file stored";
+    return std::to_string(count) + " files stored";
+}
+
+// Goes right after a download(): shows on the screen what was fetched
+// (`what`), how many files of it were stored and where each one is. The
+// counterpart of the banners for a system that has none; nothing is sent.
+Step listStored(std::string what) {
+    return code([what = std::move(what)](Session& s) {
+        const std::vector<std::string>& files = s.terminal().filedThisTransfer;
+        s.print("");
+        s.print(kStars);
+        s.print(centredInStars(what + ": " + storedWords(files.size())));
+        s.print(kStars);
+        for (const std::string& file : files) s.print("  " + file);
+        s.print("");
+        return Flow::next();
+    });
+}
 
 const Dialogue kMedicareSystem{60, std::nullopt, nullptr, {
     status("Attempting to log onto the Medicare system"),
@@ -45,6 +86,7 @@
     branch("START>|SELECTION", {"", "no acknowledgements"}, orFail("get the acknowledgement report")),
     status("Downloading Acknowledgement Reports"),
     download(),
+    listStored("Acknowledgement Reports"),
     jump("analysis"),
     label("no acknowledgements"),
     status("No Reports Available at this time"),
@@ -61,6 +103,7 @@
     branch("PROCESS...|CONTINUE.....", {"", "no analysis"}, orFail("get the Submission Analysiss report")),
     status("Downloading Submission Analysis Reports"),
     download(),
+    listStored("Submission Analysis Reports"),
     jump("era"),
     label("no analysis"),
     status("No Submission Analysis Report Available at this time"),
@@ -74,6 +117,7 @@
     branch("START>|SELECTION", {"", "no era"}, orFail("get the acknowledgement report")),
     status("Downloading ERA Files"),
     download(),
+    listStored("ERA Files"),
     jump("logoff"),
     label("no era"),
     status("No Reports Available at this time"),
